When the ledger ends a request, it sets the error on the reply, and the reply's listeners run at once. If such a listener aborts all requests, the request being ended can lose its timeout or mismatch verdict and be reported as aborted. If it resets the ledger while several requests are overdue, the deadline check can throw. An overdue request that was aborted this way is still counted and announced as given up. The first end decided for a request should stand, and the deadline check should survive whatever listeners do to the remaining overdue requests.

The root of the problem is that `setError()` on a `QModbusReply` is not a plain setter. Qt documents that it emits `errorOccurred` and then `finished`, in that order, so direct listeners of the reply run before the call returns. The ledger calls it in `end()` and in `judge()`, and `checkDeadlines()` reaches it through `end()`. At each of these points foreign code can call back into the ledger while an end is only half recorded.

The first consequence is in `end()`. It refuses an entry only when `scheduled` is set, but `schedule(id)` comes after `setError()`, and during `errorOccurred` the flag is still false. A listener that calls `abortAll()` at that moment therefore gets through the guard for the very same id and overwrites `e.forced.error` and `e.forced.text`. The connection code does call `abortAll()`, so an error listener that ends in closing the link is probably a realistic path. `judge()` has the same window: it stores the mismatch verdict with `isForced` and then calls `setError()`, while `end()` ignores `isForced`.

The second consequence is in `checkDeadlines()`. It gathers the late ids first and then, for each one, increments `m_givenUp` and sets the flag through `m_entries.at(id)`. If ending the first late request leads a listener to call `reset()`, the map is empty, and `at()` throws `std::out_of_range` out of a timer slot. If the listener calls `abortAll()` instead, the second entry still exists but is already scheduled as aborted. The loop then counts it as given up and sets its `givenUp` flag, although the following `end()` returns without doing anything.

Take two requests with deadlines 1100 and 1200, a tick at `now` 1250, and an `errorOccurred` listener on the first reply that calls `abortAll()`. Under the present lines the first entry is forced to `TimeoutError`, and the nested `end()` then replaces that with `ReplyAbortedError`. The second entry is aborted in the same nested call, and `m_givenUp` still rises by 2. With the change, the first entry keeps `TimeoutError`, the second ends as `ReplyAbortedError` without being flagged, and `m_givenUp` rises by 1. If the listener calls `reset()` instead, the present loop throws on the second id, while the new loop finds no entry and moves on.

For the mismatch case, suppose an answer echoes the wrong register and a listener aborts everything on its error. The reply has already finished, so `end()` skips `setError()` and only rewrites the stored verdict. The handler is then told `ReplyAbortedError` with `mismatch` still true, while the reply itself carries the mismatch text. The two accounts of one request disagree. With the change, `end()` sees that `isForced` is set and leaves the mismatch verdict alone.

The rule I want is that an end is decided as soon as either `scheduled` or `isForced` is set. `judge()` already tests both, whereas `end()` and the deadline scan test only the first. I put the rule into one small helper, `endDecided`, and use it in all three places so that they cannot drift apart again. `Entry` is a private type of the ledger, so a free function in the anonymous namespace cannot name it. A template avoids that without touching the class declaration.

The obvious alternative is to call `schedule(id)` before `setError()`, which would close the window with the existing flag alone. I reject it because a listener may open a nested event loop, such as a notice box. The queued delivery could then run inside that loop, and a handler that disposes of the reply could destroy it while `setError()` still has `finished` to emit. Keeping `schedule(id)` after `setError()` in `end()` avoids this new hazard, and `isForced` already carries the information needed.

In the give-up loop, each id has to be looked up again just before it is ended. If the entry is missing or its end is decided, the loop skips it before touching the counter or the flag. This also covers a listener whose nested loop lets the second request be answered and delivered in the meantime. The gathering pass needs the same rule: a tick arriving while a mismatch listener sits in a nested loop could otherwise collect an entry that is already forced but not yet scheduled.

The ordinary paths stay as they are. A late request whose listeners leave the ledger alone is still counted, flagged and ended with the same timeout text, and `abortAll()` still ends each undecided request as aborted. The flag must still be set before `end()`, so I keep that order. The iterator must not be used after `end()` returns, because a listener may have cleared the map, and nothing in the loop does so.

A test should connect to `errorOccurred`, since by the time `finished` is emitted the entry may already be scheduled and the window closed. It should let two requests go overdue in the same tick and pin down both verdicts and `givenUpCount()` for a listener that calls `abortAll()`. A second case should call `reset()` from the listener and check that the tick returns normally with one request counted. A third should abort from the error of a mismatched write and expect the `mismatch` verdict with its own text.

@@ -5,6 +5,10 @@
  * it in m_recent, runs the handler and emits givenUp, then ended. A watchdog ticking every 250 ms
  * gives up requests past their deadline, and reset() bumps an epoch so that deliveries already
  * queued do nothing.
+ *
+ * setError() on a reply runs the reply's listeners before it returns, and they may call back into
+ * the ledger: abortAll(), reset(), even a nested event loop. So the first end decided for a request
+ * stands, and an entry is looked up again after any call that may have run them.
  */
 #include "link/request_ledger.h"
 
@@ -22,6 +26,15 @@
 constexpr int kDeliveryAllowanceMs = 100;
 // Verdicts kept beyond those held by keep().
 constexpr size_t kRecentVerdicts = 64;
+
+// Whether a request's end is settled: its delivery is queued (scheduled), or its verdict is stored
+// and the reply's listeners are being told (isForced), with the delivery queued right after.
+// A template because the ledger's entry type is private.
+template <typename Entry>
+bool endDecided(const Entry &entry)
+{
+    return entry.scheduled || entry.isForced;
+}
 
 }
 
@@ -166,9 +179,12 @@
 void RequestLedger::end(quint64 id, QModbusDevice::Error error, const QString &text)
 {
     auto it = m_entries.find(id);
-    // An id already scheduled keeps the end it has; end() does not override it.
-    if (it == m_entries.end() || it->second.scheduled)
-        return;
+    // A request whose end is decided keeps it; end() does not override it. That holds within
+    // setError() below too: a listener of errorOccurred that calls abortAll() comes back here
+    // before the id is scheduled, and must not turn a timeout into an abort.
+    if (it == m_entries.end() || endDecided(it->second))
+        return;
+    // Not to be used after setError(), whose listeners may have cleared the entries.
     Entry &e = it->second;
     e.isForced = true;
     e.forced.error = error;
@@ -223,9 +239,9 @@
 void RequestLedger::judge(quint64 id)
 {
     auto it = m_entries.find(id);
-    // Only an unscheduled, unforced entry whose reply still exists is judged here. Only a mismatch
-    // is written back; other failures stay as the master reported them.
-    if (it == m_entries.end() || it->second.scheduled || it->second.isForced || !it->second.reply)
+    // Only an entry whose end is still open and whose reply still exists is judged here. Only a
+    // mismatch is written back; other failures stay as the master reported them.
+    if (it == m_entries.end() || endDecided(it->second) || !it->second.reply)
         return;
     QModbusReply *reply = it->second.reply;
     Verdict v = verdictOf(reply);
@@ -234,6 +250,8 @@
         return;
     it->second.isForced = true;
     it->second.forced = v;
+    // The verdict is stored first: a listener that aborts everything on this error leaves it as
+    // it is, so the handler and the reply tell the same story.
     reply->setError(v.error, v.text);
 }
 
@@ -270,16 +288,22 @@
             entry.second.deadlineMs += stalled;
         return;
     }
-    // Ids are gathered before any is ended. Scheduled entries are skipped, since their end is
-    // already queued.
+    // Ids are gathered before any is ended. Entries whose end is decided are skipped, since their
+    // delivery is queued already or about to be.
     std::vector<quint64> late;
     for (const auto &entry : m_entries)
-        if (!entry.second.scheduled && now > entry.second.deadlineMs)
+        if (!endDecided(entry.second) && now > entry.second.deadlineMs)
             late.push_back(entry.first);
     for (quint64 id : late) {
+        // Ending the request before this one ran the listeners of its reply. They may have reset
+        // the ledger, aborted this request, or opened an event loop in which it was answered. Then
+        // it is neither given up nor counted.
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end() || endDecided(it->second))
+            continue;
         ++m_givenUp;
         // The flag is set before end(), so deliver() emits givenUp for this reply.
-        m_entries.at(id).givenUp = true;
+        it->second.givenUp = true;
         end(id, QModbusDevice::TimeoutError, tr("Response timeout (the master never answered)."));
     }
 }
